Dropped floats must come back bit for bit, or the refill fails its hash check. Overwriting a set's stored positions in place can leave a -0 in the pool where the refill writes 0, so geometry that is numerically unchanged looks altered. Stored positions should hold the same zero bits that a refill produces, while what counts as a changed position stays as it is.

StorePositions treats a -0 coordinate in two ways. In a fresh region it writes 0 for anything that compares equal to 0.0f. In a reused region it skips values that compare equal to the stored ones and copies the others verbatim, so a -0 that replaces a nonzero coordinate is stored as -0. RefillSet converts the source vertices and then turns every zero position into 0. Its comment says this matches StorePositions, but that holds only for fresh regions and for zeros that were already 0.

The difference matters because the refill has to meet m_droppedHash, and float_bits_hash deliberately hashes -0 and +0 apart. Suppose a reused region holds 5 for some x and the new value is -0. The present loop stores the bits 0x80000000 and reports a change. If the floats are later dropped, the refill writes 0x00000000 at that offset, so the hashes differ although the owner's record is the same. The entity then probably loses its refillable state and is treated as having new vertex data, which defeats the purpose of dropping the floats.

There is a second way in. TransformVertices writes positions directly in the pool and may leave a -0 there. If 0 is then stored over it, the present code sees equal numbers, keeps the -0 and returns false. Correcting only the assignment for unequal values would miss this case, so every coordinate has to be written in its normalised form, including those that compare equal. With that, the first example stores 0 and still returns true, and the second stores 0 and still returns false.

I could instead remove the normalisation from RefillSet and keep the source's sign everywhere, but a region that already holds 0 and receives -0 would then need a bitwise comparison and would report a change where it reports none today. Normalising on the way in leaves the numeric comparison alone. A small helper shared by StorePositions and RefillSet keeps the two rules from drifting apart again. A single loop can serve both kinds of region if changed starts as fresh: the short-circuit then also avoids reading a fresh region, which PoolAllocator leaves uninitialised. A NaN still compares unequal to itself, so it is still copied and still reported as a change. The comment in RefillSet has to follow, since it describes the old behaviour.

A test should store a nonzero position, overwrite it with -0 at the same vertex count, and check that the call returns true and that the stored float has no sign bit. It should also put a -0 in the pool through TransformVertices, store 0 over it, and expect false with a clean sign bit. With a source that returns the same vertices, dropping and reading the floats should then leave the entity able to drop them again.

@@ -24,6 +24,12 @@
 const OfuMatrix4x4& identity() {
   static const OfuMatrix4x4 matrix;
   return matrix;
+}
+
+// A position coordinate as the pool holds it: 0 for a -0, anything else unchanged. Storing and
+// refilling both go through here, since the hash of dropped floats tells the two zeros apart.
+float pool_coordinate(float value) {
+  return value == 0.0f ? 0.0f : value;
 }
 
 // Copies count floats to out; true when that changed what out held. A
@@ -201,17 +207,13 @@
   const bool fresh = set.m_positionsAt != at;
   set.m_positionsAt = at;
   float* p = m_floats.data() + at;
-  // A fresh region is written as if it held zeros: a -0 stays 0.
-  if (fresh) {
-    for (std::int32_t i = 0; i < count; ++i) p[i] = xyz[i] == 0.0f ? 0.0f : xyz[i];
-    return true;
-  }
-  // Equal floats (0 and -0 alike) are kept as they are.
-  bool changed = false;
+  // Starting from fresh keeps the comparison from reading a region not written yet.
+  bool changed = fresh;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (p[i] == xyz[i]) continue;
-    p[i] = xyz[i];
-    changed = true;
+    // Compared as numbers, so 0 for -0 is no change; written even when equal, so that a -0 left in
+    // the pool by a transform goes too.
+    changed = changed || p[i] != xyz[i];
+    p[i] = pool_coordinate(xyz[i]);
   }
   return changed;
 }
@@ -499,10 +501,10 @@
   };
   const int n = set.m_vertexCount;
   put.operator()<3>(set.m_positionsAt, n, gl_vertex_floats::position);
-  // StorePositions kept the fresh pool's 0 for a -0, as it keeps equal floats.
+  // StorePositions holds a 0 for every -0, whether the region was fresh or reused.
   if (set.m_positionsAt >= 0) {
     float* p = m_floats.data() + set.m_positionsAt;
-    for (int i = 0; i < 3 * n; ++i) p[i] = p[i] == 0.0f ? 0.0f : p[i];
+    for (int i = 0; i < 3 * n; ++i) p[i] = pool_coordinate(p[i]);
   }
   // A uniform normal is the first vertex's (zero without vertices).
   put.operator()<3>(set.m_normalsAt, set.m_normalsUniform != 0 ? (n > 0 ? 1 : 0) : n, gl_vertex_floats::normal);
